The signing and verification tests for RSA and EC operations hand the message over in a single update, so they would still pass if a later update discarded what an earlier one had sent. Real callers split long input. Extend the tests so that signing and verifying with a digest is also exercised with input split across several updates, including two operations on the same key taking updates in turn. A signature must not verify over altered input. Where input is buffered instead of hashed, the tests should also check the contents and the exact capacity limit after several updates.

The two helpers that produce and check signatures in these tests, `sign_with` and `verify_with`, both call `op.update(message)` exactly once. Whatever message a test chooses, the digest context sees it as one block of input. The finish step then runs on a state that only one call has touched.

That leaves a specific kind of fault unnoticed. Suppose an update restarted the digest instead of continuing it. With one call there is nothing to lose, so the signature would be correct and every check built on these helpers would pass. With three calls the signature would cover only the last piece. Splitting the input is ordinary use of an update interface, so the tests should pin this behaviour down.

The buffering checks have a similar gap. For RSA, the test sends 100 bytes, has 29 more refused because 129 exceeds 128, and confirms that the length stays 100. It does not look at the buffer's contents, and it does not show that the remaining 28 bytes are still accepted. A limit that is off by one at exactly 128 would pass today.

For unhashed ECDSA, one update of 300 bytes is consumed in full and the first 72 are kept. This exercises truncation only when the buffer starts empty. For curve 25519, the test counts 600 bytes after two updates but never reads them, so a second update that wrote over the first while still adding to `msg_len` would satisfy it.

I want one small means of splitting input, placed in `AsymmOp` beside `update`, because both the helpers and the buffering test need it. `update_in_pieces` takes the input and a piece size, and the last piece takes whatever remains. A size of 0 means a single update. It stops at the first failing update and returns that code, so `verify_with` keeps its rule of returning the first non-zero code of begin, update and finish.

It also checks, on each successful piece, that `consumed` equals the size of that piece. A caller that streams input relies on this count to know where to continue, so a wrong count in the middle of a message is as harmful as a wrong digest. With a piece size of 0, the method delegates to `update` and adds no check, which leaves the behaviour of existing calls as it is.

`sign_with` and `verify_with` get the piece size as a last parameter that defaults to 0. Present calls therefore compile unchanged and still send one update. I prefer this to a second pair of helpers, which would repeat the choice between the RSA and EC finish steps. The fixture also has a `stream` function that feeds data in pieces, but it drives a complete operation through `TestOperation`. These tests work on the context directly, so reusing it would move them to another level.

The main new test signs a 300-byte message under five settings: RSA PKCS#1 with SHA-256 and SHA-512, RSA PSS with SHA-256, and ECDSA with SHA-256 and SHA-384. The piece sizes are 1, 64, 100 and 299. A size of 1 gives 300 updates, 64 matches the SHA-256 block and leaves a last piece of 44 bytes, 100 divides the message evenly, and 299 leaves a single byte for the last update.

Each signature is first checked by the library over the whole message in one call. This matters because the keymaster's own verification could share a fault with its signing: if both sides dropped all but the last piece, they would agree with each other. After that, `verify_with` checks the signature once in a single update and once in pieces of 70, so the signer and the verifier split the message differently.

Positive checks alone do not show that every byte counts, so the test also verifies each signature against four altered messages. One has its first byte changed, one its last byte, one lacks the last byte, and one has its first 100 bytes moved to the end. The last one is there for order, because it contains the same bytes as the genuine message. I expect only a non-zero result, since the exact error code is not what this test is about and still has to be checked if anyone wants to pin it.

As an example, take ECDSA with SHA-256 and a piece size of 100. Today `sign_with` sends all 300 bytes at once. With the piece size given, it sends bytes 0 to 99, 100 to 199 and 200 to 299, and expects `consumed` to be 100 each time. An implementation that kept only the last update would produce a signature over 100 bytes, and `library_verifies` over the full message would return false.

A second, shorter test covers two operations that are live at once on the same P-256 key. They take updates alternately, three rounds each, with different text. Each signature must verify over its own operation's input and must fail over the other's. Digest state that leaked between operations, for example through a shared context, would show up here, whereas no sequence of updates to a single operation could reveal it.

In the buffering test, the RSA case continues after the refusal with 28 bytes of value 3. The expected buffer is 100 bytes of value 1 followed by those 28, so a trace of the refused bytes, which have value 2, would be visible. One further byte must then give `KM_ERROR_INVALID_INPUT_LENGTH`, which fixes the limit from both sides. The ECDSA case sends the first 100 bytes in two pieces of 50: only 22 bytes of the second piece fit, yet both count as consumed, and the buffer must equal the one from the single update.

For curve 25519, I compare the collected message with the input repeated twice. Both halves are equal, so this does not prove their order, but it does catch an overwrite that leaves the tail unfilled. I do not pass this case through the new method, because the existing updates there do not check `consumed`, and its finish step is probably separate from `km_ec_sv_finish`, which is described as ECDSA. All of this stays within the tests and needs no new include, since `std::min` and `std::rotate` come from `<algorithm>`, which is already there.

@@ -130,6 +130,19 @@
         if (consumed) *consumed = args->consumed;
         KM_OPERATION_ARGS_free(args);
         return r;
+    }
+    // Sends the input in updates of `piece` bytes, the last one taking what is left; 0 sends it
+    // in a single update. Stops at the first update that fails and returns its code.
+    int update_in_pieces(const Bytes& in, size_t piece) {
+        if (piece == 0) return update(in);
+        for (size_t at = 0; at < in.size(); at += piece) {
+            size_t n = std::min(piece, in.size() - at);
+            uint32_t consumed = 0;
+            int r = update(Bytes(in.data() + at, in.data() + at + n), &consumed);
+            if (r != 0) return r;
+            EXPECT_EQ(consumed, n) << "the update at byte " << at;
+        }
+        return 0;
     }
     Bytes buffered() const { return Bytes(ctx->data, ctx->data + ctx->len); }
     ~AsymmOp() {
@@ -263,6 +276,14 @@
     // length stays 100.
     EXPECT_EQ(decrypt.update(Bytes(29, 2)), KM_ERROR_INVALID_INPUT_LENGTH) << "RSA input beyond the key's size";
     EXPECT_EQ(decrypt.ctx->len, 100u);
+    // The refusal leaves the operation usable: 28 more bytes fill the 128 exactly, behind the
+    // first 100 and with no trace of the refused ones.
+    EXPECT_EQ(decrypt.update(Bytes(28, 3), &consumed), 0);
+    EXPECT_EQ(consumed, 28u);
+    Bytes block(100, 1);
+    block.insert(block.end(), 28, 3);
+    EXPECT_EQ(decrypt.buffered(), block) << "the accepted pieces in the order they came";
+    EXPECT_EQ(decrypt.update(Bytes(1, 4)), KM_ERROR_INVALID_INPUT_LENGTH) << "one byte beyond a full buffer";
 
     TestKey ec(p256(), ec_key(1));
     AsymmOp raw;
@@ -275,6 +296,13 @@
     EXPECT_EQ(consumed, 300u) << "ECDSA input is all consumed";
     EXPECT_EQ(raw.buffered(), Bytes(input.begin(), input.begin() + 72)) << "and kept up to the capacity";
 
+    AsymmOp split;
+    ASSERT_EQ(split.init(ec, KM_PURPOSE_SIGN, {}), 0);
+    split.ctx->cap = 72;
+    // The first piece of 50 fits; of the second only 22 bytes do, and it is still consumed whole.
+    EXPECT_EQ(split.update_in_pieces(Bytes(input.begin(), input.begin() + 100), 50), 0);
+    EXPECT_EQ(split.buffered(), raw.buffered()) << "the same bytes are kept when a piece crosses the capacity";
+
     AsymmOp hashed;
     // With a digest the input goes into the digest context, so no buffer capacity is set here.
     ASSERT_EQ(hashed.init(ec, KM_PURPOSE_SIGN, {{KM_TAG_DIGEST, KM_DIGEST_SHA_2_256}}), 0);
@@ -289,7 +317,11 @@
     // Two updates of 300 bytes add up to 600. Ed25519 signs the message in one piece, so it is
     // collected in full and counted by msg_len, with no capacity set.
     ASSERT_EQ(message.update(input), 0);
-    EXPECT_EQ(message.ctx->msg_len, 600u) << "curve 25519 keeps the whole message";
+    ASSERT_EQ(message.ctx->msg_len, 600u) << "curve 25519 keeps the whole message";
+    Bytes both = input;
+    both.insert(both.end(), input.begin(), input.end());
+    EXPECT_EQ(Bytes(message.ctx->msg, message.ctx->msg + message.ctx->msg_len), both)
+        << "the second update goes behind the first";
 }
 
 TEST_F(KmAsymmCtx, InputAndSignatureSealedForThePeer) {
@@ -423,11 +455,12 @@
     }
 }
 
-// A signature made through asymmetric_init and the engine's signing step.
-Bytes sign_with(TestKey& key, const Params& begin, const Bytes& message) {
+// A signature made through asymmetric_init and the engine's signing step. The message goes in by
+// updates of `piece` bytes, or in a single one when that is 0.
+Bytes sign_with(TestKey& key, const Params& begin, const Bytes& message, size_t piece = 0) {
     AsymmOp op;
     EXPECT_EQ(op.init(key, KM_PURPOSE_SIGN, begin), 0);
-    EXPECT_EQ(op.update(message), 0);
+    EXPECT_EQ(op.update_in_pieces(message, piece), 0);
     uint8_t sig[KM_ASYMM_BUFFER_SIZE];
     uint32_t len = sizeof(sig);
     // The first argument of the RSA step selects signing with 1 and verification with 0.
@@ -438,11 +471,11 @@
 }
 
 // Returns the first non-zero code of begin, update and finish; 0 means the signature verified. sig
-// is taken by value because the finish step gets a writable buffer.
-int verify_with(TestKey& key, const Params& begin, const Bytes& message, Bytes sig) {
+// is taken by value because the finish step gets a writable buffer. piece is as in sign_with.
+int verify_with(TestKey& key, const Params& begin, const Bytes& message, Bytes sig, size_t piece = 0) {
     AsymmOp op;
     int r = op.init(key, KM_PURPOSE_VERIFY, begin);
-    if (r == 0) r = op.update(message);
+    if (r == 0) r = op.update_in_pieces(message, piece);
     uint32_t len = static_cast<uint32_t>(sig.size());
     if (r != 0) return r;
     return key.algorithm() == KM_ALGORITHM_RSA ? km_rsa_sv_finish(0, op.ctx, sig.data(), &len)
@@ -465,6 +498,93 @@
     EVP_MD_CTX_free(md_ctx);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// With a digest the input may come in any number of updates. The signature covers all of it in
+// the order it came: it verifies over the whole message however signer and verifier split it,
+// and not over a message with a byte changed, missing or moved.
+TEST_F(KmAsymmCtx, SignaturesCoverInputSentInPieces) {
+    TestKey rsa(rsa1024(), rsa_key());
+    TestKey ec(p256(), ec_key(1));
+    auto with = [](uint32_t padding, uint32_t digest) {
+        return Params{{KM_TAG_PADDING, padding}, {KM_TAG_DIGEST, digest}};
+    };
+    struct Case {
+        const char* what;
+        TestKey* key;
+        const Bytes& der;
+        Params begin;
+        int lib_padding;  // 0 for EC
+        const EVP_MD* md;
+    } cases[] = {
+        {"RSA PKCS#1 SHA-256", &rsa, rsa1024(), with(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA_2_256), RSA_PKCS1_PADDING,
+         EVP_sha256()},
+        {"RSA PKCS#1 SHA-512", &rsa, rsa1024(), with(KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA_2_512), RSA_PKCS1_PADDING,
+         EVP_sha512()},
+        {"RSA PSS SHA-256", &rsa, rsa1024(), with(KM_PAD_RSA_PSS, KM_DIGEST_SHA_2_256), RSA_PKCS1_PSS_PADDING, EVP_sha256()},
+        {"ECDSA SHA-256", &ec, p256(), {{KM_TAG_DIGEST, KM_DIGEST_SHA_2_256}}, 0, EVP_sha256()},
+        {"ECDSA SHA-384", &ec, p256(), {{KM_TAG_DIGEST, KM_DIGEST_SHA_2_384}}, 0, EVP_sha384()},
+    };
+    Bytes message(300);
+    for (size_t i = 0; i < message.size(); i++) message[i] = static_cast<uint8_t>(i);
+    // The first byte of the message is 0 and the last is 299 - 256 = 43, so both of these differ.
+    Bytes first_changed = message, last_changed = message, moved = message;
+    first_changed.front() = 1;
+    last_changed.back() = 0;
+    std::rotate(moved.begin(), moved.begin() + 100, moved.end());
+    const struct {
+        const char* what;
+        Bytes message;
+    } altered[] = {
+        {"first byte changed", first_changed},
+        {"last byte changed", last_changed},
+        {"last byte missing", Bytes(message.begin(), message.end() - 1)},
+        {"first 100 bytes moved to the end", moved},
+    };
+    // Single bytes, the block size of SHA-256, an even split, and one byte left for the last update.
+    const size_t pieces[] = {1, 64, 100, 299};
+    for (const Case& c : cases) {
+        for (size_t piece : pieces) {
+            std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
+            Bytes sig = sign_with(*c.key, c.begin, message, piece);
+            EXPECT_TRUE(library_verifies(c.der, c.lib_padding, c.md, message, sig)) << what;
+            EXPECT_EQ(verify_with(*c.key, c.begin, message, sig), 0) << what << ", verified in one update";
+            EXPECT_EQ(verify_with(*c.key, c.begin, message, sig, 70), 0) << what << ", verified in pieces of 70";
+            for (const auto& a : altered) {
+                EXPECT_NE(verify_with(*c.key, c.begin, a.message, sig, piece), 0) << what << ", " << a.what;
+            }
+        }
+    }
+}
+
+// Two operations on the same key take their updates in turn; each signature covers the input of
+// its own operation and not the other's.
+TEST_F(KmAsymmCtx, UpdatesInTurnStayWithTheirOperation) {
+    TestKey ec(p256(), ec_key(1));
+    const Params sha256 = {{KM_TAG_DIGEST, KM_DIGEST_SHA_2_256}};
+    AsymmOp left, right;
+    ASSERT_EQ(left.init(ec, KM_PURPOSE_SIGN, sha256), 0);
+    ASSERT_EQ(right.init(ec, KM_PURPOSE_SIGN, sha256), 0);
+    Bytes left_input, right_input;
+    for (uint8_t i = 0; i < 3; i++) {
+        const Bytes l = {'l', i}, r = {'r', i, i};
+        EXPECT_EQ(left.update(l), 0);
+        EXPECT_EQ(right.update(r), 0);
+        left_input.insert(left_input.end(), l.begin(), l.end());
+        right_input.insert(right_input.end(), r.begin(), r.end());
+    }
+    auto finish = [](AsymmOp& op) {
+        uint8_t sig[KM_ASYMM_BUFFER_SIZE];
+        uint32_t len = sizeof(sig);
+        int r = km_ec_sv_finish(op.ctx, sig, &len);
+        EXPECT_EQ(r, 0);
+        return r == 0 ? Bytes(sig, sig + len) : Bytes{};
+    };
+    Bytes left_sig = finish(left), right_sig = finish(right);
+    EXPECT_TRUE(library_verifies(p256(), 0, EVP_sha256(), left_input, left_sig));
+    EXPECT_TRUE(library_verifies(p256(), 0, EVP_sha256(), right_input, right_sig));
+    EXPECT_FALSE(library_verifies(p256(), 0, EVP_sha256(), right_input, left_sig));
+    EXPECT_FALSE(library_verifies(p256(), 0, EVP_sha256(), left_input, right_sig));
 }
 
 // A begin on key bytes and settings set up before copies the context kept from then. Each
